The web host publishes a status that the page can read at any time, including while the game is blocked in a wait. Our fake page only counts that it was handed over, so the tests can look at the status only after a host call has returned, when the wait is finished. Let the tests read the status partway through a wait, as the real page does. Cover the wait for a granted sample, a hidden page, a line entry, a key wait and the help pages, so that a status wrong during one of them fails.

The status is what the page can read of the host while the game is blocked. `PageStatus` is described as something the page can read at any time without calling into the game, and the page is meant to show it and the tests to wait on it. Several of its fields, such as `waitingForKey`, `awaitingGrant` and `helpPage`, are interesting precisely while a host call has not returned yet.

The fake page cannot check that today. Its `expose` takes an unnamed `const PageStatus&` and does nothing except increment `exposed`. The reference is thrown away, so the fake knows that a status exists but can never look into it. A test can still call `host.status()`, but only before or after a blocking call, because the test and the host run on the same thread.

This leaves a real hole. Take a key wait in which the answering key comes 200 ms after the start. Once `waitForKey` has returned, `waitingForKey` should be 0, and it would be 0 just as well if the host never set it. A check after the call therefore cannot tell a correct host from one that forgets the field, while a page watching for a 1 would stay ignorant of the wait.

The natural place to look is `FakePage::wait`. A host that blocks has to give the browser its turn through that function, and that turn is when a real page would read the status. At that point the host has handled what it had to handle and has left the status as the page will find it until the clock moves on. So the fake needs two things: the address of the status, kept from `expose`, and a list of times at which to copy it.

I considered copying the status on every `wait` and letting each test search the copies. That is simple, but a test would then depend on how many times the host yields, which is the host's own affair, and a run that waits for a long time would pile up copies nobody asked for. Asking for readings at chosen times keeps the tests phrased in the page's clock, like the events they already queue.

Another way would be to queue a special event that carries a callback. That would need a field or a kind that the real `PageEvent` does not have, and the event would cut a wait short, because `wait` stops at the time of the first scheduled event. A reading must not disturb what it observes. With separate `readTimes`, neither the computation of `next` nor the value assigned to `clock` changes, so a test that asks for no reading gets the same waits as before.

The comparison deserves care. `wait` works out `next`, the time the clock will have when it returns, and the status at the start of the wait is what the page sees up to that moment. At `next` itself an event may be due, and the host handles it only after `wait` returns. So a reading belongs to this wait when its time is strictly less than `next`; one that falls exactly on `next` is left for a later wait, after the host has had its chance to take the event.

For the key wait, let t be the clock at the start, with a modifier key at t + 100, an ordinary key at t + 200 and readings at t + 50 and t + 150. Even if the host asks for a very distant deadline, the first `wait` stops at t + 100, so the reading for t + 50 is copied and the one for t + 150 stays queued. The following wait runs towards t + 200 and copies the second. Under the present fake there is nothing to inspect for either time; with the readings, both must have `waitingForKey` at 1, and the host's status must be back at 0 after the call.

The grant case can be pinned down with values too. With a grant of one sample at t + 50 and a grant of two at t + 100, I read at t + 25 and t + 75. Both readings must show `awaitingGrant` at 1 and `granted` at 0, while `samples` goes from 0 to 1 because the first call has been served in between. After the second call one granted sample is left and the game no longer waits, so the final status must have `granted` at 1 and `awaitingGrant` at 0.

For a hidden page, the flag alone is not enough, since the promise is that no samples are taken meanwhile. I read once at t + 40, before the page is hidden at t + 100, and then at t + 200 and t + 4900, before it is shown again at t + 5000. `samples` must have grown between the first two readings and be equal in the last two. I avoid an exact count there, because the count near the moment of hiding is a matter of the pace and not of this test.

The line entry checks where the next character goes. Starting at column 10 of row 5, the typed text "Ab" should put `entryColumn` at 12, Backspace should bring it back to 11, and one full-width character should take it to 13, since such a character occupies two cells. Each reading lies 5 ms before the next event, and each must also have `entryActive` at 1 and `entryRow` at 5.

The help pages count from 0, with -1 meaning that none is shown. Readings before F1, after it, after the next-page key and after the previous-page key must therefore give -1, 0, 1 and 0. I also expect `samples` to be 1 in every one of them: one sample is taken before the sequence starts, the reading at t + 2 comes before the next one is due at 60 samples a second, and the later ones fall while the help holds the game.

There are small obligations on whoever uses the fake. Times must be given in rising order, because `wait` looks only at the front of `readTimes`; the comment on `readStatusAt` says so, and sorting would be machinery for no present need. `hostStatus` starts as null and is dereferenced only when a reading is due, which needs a host that has already called `expose`. The three tests that index `readings` assert its size first, and the entry and help tests compare whole sequences, so a missing reading fails there as well.

The new tests without a screen belong with the plain `WebHostTest` cases, and the other three need the screen fixture. The opening comment of the file lists what is covered, so it should mention the status as the page reads it during a wait. No production code has to change, since this is about observing what the host already promises.

@@ -1,7 +1,8 @@
 // The web page's host on a fake page with its own clock: quick clicks are latched, the focusing
 // click is dropped, positions are mapped and clamped, the pace, the unpaced turns, a hidden page
 // takes no samples, the line entry with the input method, the key wait, frames only on change,
-// the pointer's picture, samples by grant, and the page's requests.
+// the pointer's picture, samples by grant, the page's requests, and the status as the page reads
+// it while the game waits.
 #include "platform/web/web_host.h"
 
 #include <gtest/gtest.h>
@@ -30,6 +31,11 @@
     double next = std::max(clock, deadline);
     if (!scheduled.empty() && scheduled.front().time < next)
       next = std::max(clock, scheduled.front().time);
+    // What the page reads before `next` is the status as the host left it for this wait.
+    while (!readTimes.empty() && readTimes.front() < next) {
+      readings.push_back(*hostStatus);
+      readTimes.pop_front();
+    }
     clock = next;
   }
   bool nextEvent(PageEvent& event) override {
@@ -58,7 +64,14 @@
     ++helpShown;
   }
   void beep() override { ++beeps; }
-  void expose(const PageStatus&) override { ++exposed; }
+  void expose(const PageStatus& status) override {
+    ++exposed;
+    hostStatus = &status;
+  }
+
+  // Has the page read the host's status at `at` ms, in the middle of whatever the game then
+  // waits for, into `readings`. The times are to be given in rising order.
+  void readStatusAt(double at) { readTimes.push_back(at); }
 
   // Queues an event at `at` ms (now, when not given).
   PageEvent& at(double at, PageEvent::Kind kind) {
@@ -117,6 +130,9 @@
   std::vector<std::pair<bool, CellRect>> entries;
   int beeps = 0;
   int exposed = 0;
+  const PageStatus* hostStatus = nullptr;
+  std::deque<double> readTimes;
+  std::vector<PageStatus> readings;
   std::vector<uint32_t> help;
   std::vector<std::vector<uint32_t>> helpPictures;
   int helpShown = 0;
@@ -298,6 +314,40 @@
   EXPECT_LT(page.clock - before, 50);  // unpaced: no waiting between samples
 }
 
+TEST_F(WebHostTest, ThePageReadsThatTheGameAwaitsAGrant) {
+  WebHost host(page, kPacePerGrant);
+  const double t = page.clock;
+  page.request(t + 50, PageEvent::kGrantSamples, 1);
+  page.request(t + 100, PageEvent::kGrantSamples, 2);
+  for (double at : {25.0, 75.0}) page.readStatusAt(t + at);
+  host.sampleMouse();
+  host.sampleMouse();
+  ASSERT_EQ(page.readings.size(), 2u);
+  for (const PageStatus& reading : page.readings) {
+    EXPECT_EQ(reading.awaitingGrant, 1);
+    EXPECT_EQ(reading.granted, 0);
+  }
+  EXPECT_EQ(page.readings[0].samples, 0);
+  EXPECT_EQ(page.readings[1].samples, 1);
+  EXPECT_EQ(host.status().awaitingGrant, 0);
+  EXPECT_EQ(host.status().granted, 1);
+}
+
+TEST_F(WebHostTest, ThePageReadsThatItIsHiddenAndTheSamplesStandStill) {
+  WebHost host(page, 60);
+  const double t = page.clock;
+  page.at(t + 100, PageEvent::kVisibility).hidden = true;
+  page.at(t + 5000, PageEvent::kVisibility).hidden = false;
+  for (double at : {40.0, 200.0, 4900.0}) page.readStatusAt(t + at);
+  for (int i = 0; i < 20; ++i) host.sampleMouse();
+  ASSERT_EQ(page.readings.size(), 3u);
+  EXPECT_EQ(page.readings[0].hidden, 0);
+  EXPECT_EQ(page.readings[1].hidden, 1);
+  EXPECT_EQ(page.readings[2].hidden, 1);
+  EXPECT_GT(page.readings[1].samples, page.readings[0].samples);
+  EXPECT_EQ(page.readings[2].samples, page.readings[1].samples);
+}
+
 class WebHostScreenTest : public WebHostTest {
  protected:
   WebHostScreenTest() : host(page, 60) { host.attach(screen); }
@@ -507,6 +557,56 @@
   EXPECT_EQ(host.status().helpPage, -1);
 }
 
+TEST_F(WebHostScreenTest, ThePageReadsWhereTheNextCharacterOfAnEntryGoes) {
+  screen.moveCursor(5, 10);
+  LineEditor editor(screen, 5, 10, 18);
+  const double t = page.clock;
+  page.text(t + 10, PageEvent::kText, "Ab");
+  page.key(t + 20, PageEvent::kBackspace);
+  page.text(t + 30, PageEvent::kText, "都");  // full-width: two columns
+  page.key(t + 40, PageEvent::kEnter);
+  for (double at : {5.0, 15.0, 25.0, 35.0}) page.readStatusAt(t + at);
+  host.editLine(editor);
+  std::vector<int> columns;
+  for (const PageStatus& reading : page.readings) {
+    EXPECT_EQ(reading.entryActive, 1);
+    EXPECT_EQ(reading.entryRow, 5);
+    columns.push_back(reading.entryColumn);
+  }
+  EXPECT_EQ(columns, (std::vector<int>{10, 12, 11, 13}));
+}
+
+TEST_F(WebHostScreenTest, ThePageReadsThatTheGameWaitsForAKey) {
+  const double t = page.clock;
+  page.key(t + 100, PageEvent::kModifier);  // no answer: the wait goes on
+  page.key(t + 200, PageEvent::kOtherKey);
+  for (double at : {50.0, 150.0}) page.readStatusAt(t + at);
+  host.waitForKey();
+  ASSERT_EQ(page.readings.size(), 2u);
+  EXPECT_EQ(page.readings[0].waitingForKey, 1);
+  EXPECT_EQ(page.readings[1].waitingForKey, 1);
+  EXPECT_EQ(host.status().waitingForKey, 0);
+}
+
+TEST_F(WebHostScreenTest, ThePageReadsWhichHelpPageIsShown) {
+  host.setHelpPages(threeHelpPages());
+  host.sampleMouse();
+  const double t = page.clock;
+  page.key(t + 5, PageEvent::kHelpKey);
+  page.key(t + 100, PageEvent::kNextPage);
+  page.key(t + 200, PageEvent::kPreviousPage);
+  page.key(t + 300, PageEvent::kEscape);
+  for (double at : {2.0, 50.0, 150.0, 250.0}) page.readStatusAt(t + at);
+  host.sampleMouse();
+  host.sampleMouse();
+  std::vector<int> shown;
+  for (const PageStatus& reading : page.readings) {
+    EXPECT_EQ(reading.samples, 1);  // none taken while the help is up
+    shown.push_back(reading.helpPage);
+  }
+  EXPECT_EQ(shown, (std::vector<int>{-1, 0, 1, 0}));
+}
+
 TEST_F(WebHostScreenTest, TheBeepGoesToThePage) {
   host.beep();
   EXPECT_EQ(page.beeps, 1);
